The feedback form accepts email addresses that nobody could answer. The present check is satisfied once one character stands before the "@", so "user@", " @host" and "my name@host" are all posted. A pasted address with blanks around it also goes out with those blanks. The form should refuse an address that has nothing after the "@", has only blanks before it, or contains blanks or a second "@" outside a quoted name. It should use the existing "Invalid email address!" message. Surrounding blanks should be tolerated but not sent. Short addresses such as "a@b" must stay valid.

The present test on the address is a single comparison: `edtEmail->text().indexOf('@') < 1`. It refuses a text without an "@", where `indexOf` gives -1, and a text that starts with one, where it gives 0. Any other position passes, so the condition says nothing about what follows the "@" and nothing about what kind of character precedes it. For a form whose purpose is to let someone answer the sender, those are the two things that matter.

Two inputs show the gap. For "user@" `indexOf` gives 4, which is not below 1, so the text is accepted and posted as "Email=user@". For " @host" the position is 1, because the leading space counts as a character, so an address without any name is accepted as well. In both cases the sender probably gets thanked and never learns that a reply is impossible.

A related weakness lies in the assembly of the fields, which uses `edtEmail->text()` unchanged. If somebody pastes " user@host " with a space at each end, the position of the "@" is 5, the check passes, and the field goes out as "Email= user@host " with both spaces. The comment above the fields says that the texts go out as typed. That is sensible for a name or a subject, but surrounding blanks are never part of an email address.

I therefore trim the address once, before the check, and use that same value for the field. Checking one string and sending another would leave room for the two to drift apart. Refusing surrounding blanks would be the stricter choice, but they are hard to see in a line edit, and "Invalid email address!" would puzzle someone whose address looks perfectly right. With the trimmed value, " user@host " passes and is sent as "Email=user@host", while " @host" becomes "@host", has its "@" at position 0 and is refused.

The check of the form itself goes into a file-level helper, `IsReplyAddress`, next to the other helpers in the anonymous namespace. It divides the text at the last "@", demands something on both sides, and refuses blanks in the domain. For "user@" the part after the divider is empty, so the helper returns false and the slot shows the same message, sets the focus to `edtEmail` and returns, as it already does for a missing "@".

I use the last "@" and not the first because a quoted name may legitimately contain one. Such names may contain spaces too, and they pass today, so I let a name between double quotes through without looking inside it. An unquoted name must hold neither a blank nor another "@". That turns down "my name@host" and "a@@b", and also two addresses typed into the one field: in "a@b, c@d" the part before the last "@" is "a@b, c", which contains both.

A regular expression would be the obvious alternative, but the patterns in common use tend either to reject unusual yet valid addresses or to become unreadable. A few plain conditions can each be explained where they stand. I also do not demand a dot in the domain: the existing comment states that "a@b" passes, and host names without a dot are possible on a local network. For "a@b" the divider is at position 1, the name is "a" and the domain is "b", so the result is still acceptance.

Blanks are found with `QChar::isSpace` through `std::any_of`, which needs `<algorithm>`. Searching for the space character alone would miss tabs, line breaks and non-breaking spaces, which can arrive by pasting. Because the text is trimmed first, any blank that remains lies inside the address, so a refusal always points to something the user has to correct.

The other fields stay as they are. The full name and the subject still go through `DoubleApostrophes` with whatever blanks were typed, and the order and names of the fields do not change. The comment about texts going out as typed would become false for the address, so it has to say that the address is the exception. The overview at the top of the file gains a sentence for the same reason. One effect is worth knowing: a mailbox written with a display name, such as "Some One <a@b>", passes today and is refused from now on, because its unquoted part before the "@" contains blanks. The field asks for an address, so I consider that right.

A test should set the three line edits, trigger `btnSubmitClick` and look at the outcome. It should pin that "user@", " @host", "my name@host" and "a@@b" are refused, and that "a@b" and a quoted name containing a space are accepted. It should also pin that " user@host " is posted without its outer blanks while a subject with outer blanks keeps them. The message box is modal, so such a test has to dismiss it, for instance from a timer, and it needs a local endpoint for the accepted cases.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size feedback form from absolute coordinates and sends its content on Submit. The
  * submit slot checks the inputs, turns them into "name=value" strings and hands them to the
- * internet handler. Only a post that returns without an exception closes the form with Accepted; a
+ * internet handler. A reply can only go to the email address, so its form is checked too and it is
+ * sent without surrounding blanks.
+ * Only a post that returns without an exception closes the form with Accepted; a
  * failed check or post shows a message and leaves the input in place. The file-level helpers
  * create the child widgets, which Qt deletes with their parents.
  */
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // This is 0xF0F0FF with red in the lowest byte, so ColorFromBGR yields red 255, green 240, blue
@@ -32,6 +36,37 @@
     text.replace('\n', '~');
     text.replace('\r', '~');
     return text;
+}
+
+// isSpace covers tabs, line breaks and non-breaking spaces as well as the plain space; all of them
+// can arrive by pasting.
+bool HasBlank(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a reply could be addressed to the text, which the caller has trimmed. Only the form is
+// judged: nothing here asks whether the domain exists, and "a@b" is fine, because a host on a
+// local network may have a name without a dot.
+bool IsReplyAddress(const QString& address)
+{
+    // The last "@" is the divider, since a quoted name may contain one of its own.
+    const auto at = address.lastIndexOf('@');
+    // -1 means that there is no "@", 0 that nothing precedes it.
+    if (at < 1)
+        return false;
+
+    const QString name = address.left(at);
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty() || HasBlank(domain))
+        return false;
+
+    // Between double quotes a name may hold blanks and "@", so its content is left alone. The
+    // size rules out a pair of quotes with nothing in it.
+    if (name.size() > 2 && name.startsWith('"') && name.endsWith('"'))
+        return true;
+    // Without quotes a second "@" is a slip of the finger or a second address in the same field.
+    return !name.contains('@') && !HasBlank(name);
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y)
@@ -175,18 +210,20 @@
             return;
         }
     }
-    // indexOf gives -1 without an "@" and 0 when nothing precedes it; both are refused. "a@b"
-    // gives 1 and passes.
-    if (edtEmail->text().indexOf('@') < 1) {
+    // Blanks around the address are hard to see in the line edit and no part of it, so they are
+    // dropped instead of refused. The value checked here is also the one that goes out below.
+    const QString email = edtEmail->text().trimmed();
+    if (!IsReplyAddress(email)) {
         ShowMessage("Invalid email address!", QMessageBox::Warning);
         edtEmail->setFocus();
         return;
     }
-    // The texts go out as typed: trimming served only the check above. "Attached" is constant
-    // because the attachment controls are hidden and their content is not read here.
+    // The name and the subject keep the blanks typed around them: for these two, trimming served
+    // only the check above. The address is the exception and goes out trimmed. "Attached" is
+    // constant because the attachment controls are hidden and their content is not read here.
     const QStringList fields = {"ZELID=" + m_productId,
                                 "FullName=" + DoubleApostrophes(edtFullName->text()),
-                                "Email=" + edtEmail->text(),
+                                "Email=" + email,
                                 "Subject=" + DoubleApostrophes(edtSubject->text()),
                                 "Status=0",
                                 "Attached=0",
